The tool-tip tests cover the mode only as the display reads it when it starts. Nothing checks what happens when the options screen changes the mode while the display is already running, or when every tip is marked as seen in one go. A player who turns tips on or off in mid-mission depends on both.

Please cover switching between always, never and until-seen on a running display. Also cover setting and clearing all the seen flags with a profile, without one and in mode always, and check that split screen ignores these calls. The existing checks must stay as strict as they are.

The checks around mode never and mode always work on a display that has just come out of Start, so the mode under test is the one that the display picked up from the profile bytes. ToolTipsDisplay also has SetModes, which its header describes as the mode the options screen chose: every tip each time, none, or each until seen. That call reaches a display that is already running, and no test makes it. If SetModes swapped its two arguments or had no effect before the next Init, the suite would still pass.

The seen flags have a similar gap. SetShownStateAll takes a bool, and the header promises that every flag goes to that value in the display and the profile, with an exception for mode always. The suite only ever passes false, with a profile and in the normal mode. The value true, the display without a profile and the exception for mode always are all unchecked.

I want one test that walks a single running display through the three modes, because the transitions are what the options screen causes. Calling Destroy and Start between the modes, as the profile test does, would only exercise Init again. The walk begins by showing tip 5 until it is seen, so that it is not alive. After SetModes(true, false) the same tip has to be alive and has to run twice in a row. After SetModes(false, true) nothing may be alive, and a report of tip 15 may start nothing. After SetModes(false, false) tip 12, which has not been shown yet, has to appear and then be marked.

Tip 5 makes a good concrete example. With the checks as they stand, its story ends once it is seen: IsSeen(5) is true and IsToolTipAlive(5) is false. In the new walk, SetModes(true, false) follows that point and IsToolTipAlive(5) must become true again. If SetModes did nothing, the call would still return false and the test would fail on that line, whereas today such a fault goes unnoticed.

In the last step I deliberately use tip 12 and not tip 5. The header does not say whether flags marked before a spell of mode always are still set afterwards, so an expectation about tip 5 there would pin something that is not promised. For the same reason I do not check whether SetModes writes the profile's always and never bytes. What I do check is that tip 6, run in mode always, leaves its profile byte at 0, since the header says that nothing is marked in that mode.

Showing a tip for long enough and then closing it comes up repeatedly in these cases, so it deserves a helper in the fixture. Thirty frames of 0.05 s make 1.5 s. The fade-in takes 0.5 s, so the tip has then been fully shown for about 1 s. That is more than the 0.5 s it needs to count as seen and well short of the 4 s hold. The helper therefore also checks that the expected tip is current, that its state is kShown and that closing it leaves no current tip. Without those checks, a tip that never started could pass for one that was shown and left unmarked.

The other shared piece is the loop that asks IsToolTipAlive for every type from 1 up to kTypes. The mode never block already contains it on one line, and the new cases need the same question several times. I move it into the fixture and let that block call it. The range and the expectation stay the same, and a failure now also names the type, which helps when only one of the fifteen is wrong.

With a profile, SetShownStateAll(true) on a fresh FakeProfile must turn the bytes for types 1 to 15 from 0 to 1 and redo the integrity value once, so crcUpdates goes from 0 to 1. SetShownStateAll(false) then returns byte 12 to 0 and brings crcUpdates to 2. Finally I run tip 12 once more and expect its byte to be 1, because a reset is only useful if tips can be shown and marked again afterwards.

Without a profile, the existing test stops once tip 5 is seen and not alive. Continuing from there is cheap: clearing the flags must make tip 5 unseen and alive again, and setting them must leave no type alive. This shows that the display's own flags follow the call when there is no record to write to.

For mode always, the existing block is already in a useful state, with profile.seen[12] set to 1 by the test and tip 12 started again. I call SetShownStateAll with true and expect byte 3 to stay 0, then with false and expect byte 12 to stay 1. Both values are needed, since a single call could agree with what is already there. I check only the profile's bytes here, because the header's wording about mode always could be read as applying to the profile alone.

Split screen needs its own case. The header says that every operation but Init does nothing there, and mode always is the setting most likely to break that, because an early return for always placed ahead of the disabled check would make every tip alive. I keep this separate from the existing split-screen test so that the plain case without any mode change stays covered exactly as it is. The new case also checks that SetShownStateAll(true) leaves both the display's flag and the profile's byte for tip 12 clear.

All of this stays within the test file, and the comment at its top has to mention the new ground. The expectations rest on the header's contract and on results that neighbouring checks already rely on. The implementation of SetModes still has to be checked against them by running the suite. If one of them fails, the first question should be whether the display breaks its documented behaviour, not whether the expectation should be relaxed.

@@ -1,5 +1,6 @@
 // The tool-tip window: the life of one tip (fade in, hold, fade out, seen), which tip wins,
-// the profile's modes and seen flags, and the split-screen switch.
+// the profile's modes and seen flags, changes of both while the display runs, and the
+// split-screen switch.
 
 #include "ui/ToolTipsDisplay.h"
 
@@ -61,6 +62,19 @@
       display.Update(0.05f);
     }
   }
+  // The tip reported for 1.5 s, long enough to count as seen, then closed at once.
+  static void ShowAndClose(ToolTipsDisplay& display, int type) {
+    Frames(display, 30, type);
+    EXPECT_EQ(display.GetCurrentTip(), type);
+    EXPECT_EQ(display.GetState(), ToolTipsDisplay::kShown);
+    ToolTipsDisplay::CloseCurrentTipNow();
+    EXPECT_EQ(display.GetCurrentTip(), 0);
+  }
+  static void ExpectNoneAlive() {
+    for (int type = 1; type < ToolTipsDisplay::kTypes; ++type) {
+      EXPECT_FALSE(ToolTipsDisplay::IsToolTipAlive(type)) << type;
+    }
+  }
 };
 
 // A tip reported every frame fades in over 0.5 s to 80 % (its background 70 %), stays 4 s,
@@ -173,13 +187,18 @@
     EXPECT_FALSE(display.IsSeen(12));
     ToolTipsDisplay::UpdateToolTipStatus(12, true);
     EXPECT_EQ(display.GetCurrentTip(), 12);  // starts again at once
+    // In this mode the profile's flags stay as they are, whichever value is asked for.
+    ToolTipsDisplay::SetShownStateAll(true);
+    EXPECT_EQ(profile.seen[3], 0);
+    ToolTipsDisplay::SetShownStateAll(false);
+    EXPECT_EQ(profile.seen[12], 1);
     ToolTipsDisplay::Destroy();
   }
   profile.always = 0;
   profile.never = 1;
   {
     ToolTipsDisplay& display = Start();
-    for (int type = 1; type < ToolTipsDisplay::kTypes; ++type) EXPECT_FALSE(ToolTipsDisplay::IsToolTipAlive(type));
+    ExpectNoneAlive();
     ToolTipsDisplay::UpdateToolTipStatus(15, true);
     display.Update(0.05f);
     EXPECT_EQ(display.GetCurrentTip(), 0);
@@ -194,6 +213,51 @@
   ToolTipsDisplay::CloseCurrentTipNow();
   EXPECT_TRUE(display.IsSeen(5));
   EXPECT_FALSE(ToolTipsDisplay::IsToolTipAlive(5));
+  ToolTipsDisplay::SetShownStateAll(false);
+  EXPECT_FALSE(display.IsSeen(5));
+  EXPECT_TRUE(ToolTipsDisplay::IsToolTipAlive(5));
+  ToolTipsDisplay::SetShownStateAll(true);
+  ExpectNoneAlive();
+}
+
+// The options screen changes the mode of a running display: always brings a seen tip back each
+// time and marks none, never keeps every tip away, neither shows a tip until it is seen.
+TEST_F(UIToolTips, AModeChosenWhileTheDisplayRunsHoldsAtOnce) {
+  FakeProfile profile;
+  gProfile = &profile;
+  ToolTipsDisplay& display = Start();
+  ShowAndClose(display, 5);
+  EXPECT_FALSE(ToolTipsDisplay::IsToolTipAlive(5));
+  ToolTipsDisplay::SetModes(true, false);
+  EXPECT_TRUE(ToolTipsDisplay::IsToolTipAlive(5));
+  ShowAndClose(display, 5);
+  ShowAndClose(display, 5);
+  ShowAndClose(display, 6);
+  EXPECT_EQ(profile.seen[6], 0);
+  ToolTipsDisplay::SetModes(false, true);
+  ExpectNoneAlive();
+  Frames(display, 2, 15);
+  EXPECT_EQ(display.GetCurrentTip(), 0);
+  ToolTipsDisplay::SetModes(false, false);
+  ShowAndClose(display, 12);
+  EXPECT_EQ(profile.seen[12], 1);
+  EXPECT_FALSE(ToolTipsDisplay::IsToolTipAlive(12));
+}
+
+// Setting or clearing every flag reaches the profile, its integrity value redone once each time.
+TEST_F(UIToolTips, SettingEveryFlagReachesTheProfile) {
+  FakeProfile profile;
+  gProfile = &profile;
+  ToolTipsDisplay& display = Start();
+  ToolTipsDisplay::SetShownStateAll(true);
+  for (int type = 1; type < ToolTipsDisplay::kTypes; ++type) EXPECT_EQ(profile.seen[type], 1) << type;
+  EXPECT_EQ(profile.crcUpdates, 1);
+  ExpectNoneAlive();
+  ToolTipsDisplay::SetShownStateAll(false);
+  EXPECT_EQ(profile.seen[12], 0);
+  EXPECT_EQ(profile.crcUpdates, 2);
+  ShowAndClose(display, 12);
+  EXPECT_EQ(profile.seen[12], 1);
 }
 
 // In split screen the display stays disabled: nothing is alive and no report starts a tip.
@@ -208,6 +272,21 @@
   EXPECT_FALSE(display.GetGroup().mVisible);
 }
 
+// In split screen even mode always brings no tip, and the seen flags cannot be set.
+TEST_F(UIToolTips, SplitScreenIgnoresTheModeAndTheFlags) {
+  FakeProfile profile;
+  gProfile = &profile;
+  CameraManager::Instance().SetNumCameras(2);
+  ToolTipsDisplay& display = Start();
+  ToolTipsDisplay::SetShownStateAll(true);
+  EXPECT_FALSE(display.IsSeen(12));
+  EXPECT_EQ(profile.seen[12], 0);
+  ToolTipsDisplay::SetModes(true, false);
+  ExpectNoneAlive();
+  Frames(display, 2, 12);
+  EXPECT_EQ(display.GetCurrentTip(), 0);
+}
+
 // The match ending closes the tip at once.
 TEST_F(UIToolTips, TheMatchsEndClosesTheTip) {
   ToolTipsDisplay& display = Start();
